When a hotkey test's check on the serial driver's calls fails, the message says very little. A wrong number of DTR drops shows two counts, a missing purge does the same, and a local call that touched the driver reports only that `fossil.calls.empty()` was false. The fake records each call in order, but none of that reaches the output, so whoever reads a failure needs a debugger to learn what happened. Each of these checks should report the recorded calls readably when it fails, with transmitted text kept compact. What the checks accept must stay the same.

The hang-up, quit and lock-out tests judge a handler by what it asks of the FOSSIL driver. `DtrDrops()` counts the `'d'` calls with argument 0, the lock-out test also wants at least one `'P'` call, and the two local tests want `fossil.calls` to be empty. The conditions are right. The trouble is that each one reduces a whole sequence of calls to a number or a bool before GoogleTest sees it, so the failure message has lost the evidence.

Suppose the remote hang-up handler raises DTR by mistake instead of lowering it. The recorded call is then `{'d', port, 1}`, which `DtrDrops()` does not count, and the present check prints 0 against an expected 1. A handler that makes no driver call at all prints the same two numbers. The local checks say even less: `EXPECT_TRUE(fossil.calls.empty())` reports false whether the stray call is a purge, a DTR change or a character sent. In each case the next step is a debugger or a temporary print, although the fake already holds the answer.

I add a fixture method, `DriverCalls()`, that turns the recorded calls into one line, and stream it into each of these checks. For the wrong-way DTR example the failure then also shows `d(1)` in the list. A handler that does nothing adds no entry after whatever the session start recorded. On a local call with one stray purge the line reads `driver calls: P(0)`. With no calls it reads `driver calls: none`, so an empty list cannot be mistaken for a message that was cut off.

Transmits need separate treatment. Unless its block write is switched on, the fake records a `'T'` call for every character, and the lock-out notice alone is dozens of characters. One entry per character would bury the DTR and purge calls that the checks are about. I therefore join consecutive transmits into one quoted text and pass it through `Visible`, which keeps escape sequences printable. Any other call closes the text first, so the order is preserved: a purge between two pieces of output stays between them. A text at the end of the list has no later call to close it, so it has to be closed once more after the loop.

I leave the port out of each entry, because none of these checks depends on it and repeating it would only add noise. The argument stays for every call except a transmit, since it is what separates lowering DTR from raising it. For a transmit the argument is the character itself, so the quoted text already carries it.

One alternative is to print the calls from the fixture's `TearDown` whenever a test has failed. That would need fewer changes, but it shows the state at the end of the test instead of at the failing check, and it would print driver calls for failures that have nothing to do with the line. Another is to compare the whole sequence with an expected string. That would make the tests stricter than they are meant to be: the lock-out check deliberately accepts one purge or more. Streaming a message keeps every condition exactly as it is, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

A formatter that runs only on failure could be wrong for a long time without anyone noticing, so I give it a small test of its own. It checks the empty case first, then calls the fake directly with a purge, the characters `H` and `i`, a lowered DTR and a final `!`. The expected line is `driver calls: P(0) T"Hi" d(0) T"!"`. That pins the joining, the order and the text left open at the end. No session is started, so no other call gets into the list; the local hang-up test already relies on set-up making none.

Nothing else has to change. The fixture method uses only the fake's public `calls`, `Visible` and the standard string functions, and the headers for these are already in use here. In the lock-out test the comment about queued output moves to a line of its own, because the longer check leaves no room for it at the end.

@@ -50,6 +50,26 @@
     size_t n = 0;
     for (const FossilCall& c : fossil.calls) n += c.fn == 'd' && c.arg == 0;
     return n;
+  }
+  // The driver calls so far, in order, for the message of a failed check: each as its letter and
+  // argument, "d(0)". Characters transmitted in a row are joined into one text, T"...", because
+  // each is a call of its own and a notice would otherwise bury the calls around it.
+  std::string DriverCalls() {
+    std::string list, text;
+    auto endText = [&] {
+      if (!text.empty()) list += " T\"" + Visible(text) + "\"";
+      text.clear();
+    };
+    for (const FossilCall& c : fossil.calls) {
+      if (c.fn == 'T') {
+        text.push_back(static_cast<char>(c.arg));
+        continue;
+      }
+      endText();
+      list += std::string(" ") + c.fn + "(" + std::to_string(c.arg) + ")";
+    }
+    endText();
+    return "driver calls:" + (list.empty() ? std::string(" none") : list);
   }
   // The status rows as the sysop sees them when the handler first waits for a key,
   // then the keys that answer it.
@@ -107,10 +127,22 @@
   EXPECT_EQ(Keys().HotkeyTable[0x24], SysopShell);
 }
 
+// The list is only seen when another check fails, so its form is checked here.
+TEST_F(HotkeysTest, DriverCallsAreListedInOrderForFailureMessages) {
+  EXPECT_EQ(DriverCalls(), "driver calls: none");
+  fossil.PurgeOutput(0);
+  fossil.Transmit(0, 'H');
+  fossil.Transmit(0, 'i');
+  fossil.SetDtr(0, false);
+  // A text that no other call follows must still be listed.
+  fossil.Transmit(0, '!');
+  EXPECT_EQ(DriverCalls(), "driver calls: P(0) T\"Hi\" d(0) T\"!\"");
+}
+
 TEST_F(HotkeysTest, QuitEndsAtOnce) {
   Remote();
   EXPECT_EQ(PressEnds(0x10), 0);
-  EXPECT_EQ(DtrDrops(), 0u);  // the line stays up for the host
+  EXPECT_EQ(DtrDrops(), 0u) << DriverCalls();  // the line stays up for the host
 }
 
 TEST_F(HotkeysTest, HangUpOnARemoteCallDropsTheLineAndTheTickEndsTheDoor) {
@@ -118,7 +150,7 @@
   // On a remote call the handler lowers DTR and returns. The fake's carrier is a separate field
   // that the test clears by hand, and the tick that next sees it gone ends the door.
   Press(0x23);
-  EXPECT_EQ(DtrDrops(), 1u);
+  EXPECT_EQ(DtrDrops(), 1u) << DriverCalls();
   fossil.carrier = false;  // the modem hangs up
   EXPECT_EQ(EndCode([] { DoorTick(); }), 0);
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"Carrier lost."});
@@ -129,7 +161,7 @@
   // With no line to drop there is no later carrier loss to wait for, so the handler itself ends
   // the door.
   EXPECT_EQ(PressEnds(0x23), 0);
-  EXPECT_TRUE(fossil.calls.empty());
+  EXPECT_TRUE(fossil.calls.empty()) << DriverCalls();
 }
 
 TEST_F(HotkeysTest, SysopNextTogglesAndShowsOnPageOne) {
@@ -393,8 +425,9 @@
   // 15 minutes already used plus the 60 left.
   EXPECT_EQ(Elapsed(), 75);  // every minute left is charged
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"User disconnected after lockout message."});
-  EXPECT_EQ(DtrDrops(), 1u);
-  EXPECT_GE(fossil.CountCalls('P'), 1u);  // what was still queued never reaches the caller
+  EXPECT_EQ(DtrDrops(), 1u) << DriverCalls();
+  // What was still queued never reaches the caller.
+  EXPECT_GE(fossil.CountCalls('P'), 1u) << DriverCalls();
   EXPECT_TRUE(Keys().StopKeys.empty());
   // The notice's two colour codes reach the caller as colour commands, then the clear.
   EXPECT_EQ(Visible(wire.substr(0, wire.find("\x1B[0;36m\x1B[2J"))),
@@ -420,7 +453,7 @@
   EXPECT_EQ(Get(Rec(), exitinfo::Security), 0);
   EXPECT_EQ(TimeLeft(), 0);
   // The notice appears on the local screen and the driver is left alone, even for the hang-up.
-  EXPECT_TRUE(fossil.calls.empty());
+  EXPECT_TRUE(fossil.calls.empty()) << DriverCalls();
   EXPECT_NE(Row(1).find("Sorry, but your access"), std::string::npos) << Row(1);
 }
 
